The skin-17 editor and query templates repeat their layout arithmetic by hand. The spacing of the cut rows is written once for the cells and again for the row check boxes, and a comment warns that both must be changed together. The record fields of the editor, and the thickness, efficiency and finish lines of the query, spell out the same columns and offsets every time. One missed number leaves a control out of line. Please have each of these layouts stated once. Both dialogs must keep the same controls, in the same order, with the same ids, texts, styles and rectangles.

The code that places the cut rows holds the same arithmetic twice. A cell of row k gets y = `24 + 16 * k`, and the check box of the same row gets y = `25 + 16 * k`. The comment above the check boxes admits the link: they sit one unit lower than the cells, and a change of spacing must be made in both places. A rule that only a comment enforces is one that somebody eventually misses.

The cost of missing it is easy to work out. If the 16 becomes 18 for the cells only, the cell of the seventh row (k = 6) moves from 120 to 132, while its check box stays at 121. The box then stands 11 units above the row it belongs to. The compiler has nothing to say about that, because both expressions are valid.

The record fields on the right of the editor repeat a pattern as well. The fields 347, 351, 356 and 357 each have a label at x 484 and an edit box at x 546, and the box always starts 2 units above the label: 9 and 7, 27 and 25, 79 and 77, 97 and 95. The first two fields add a range text at x 590. None of this is stated as a rule, so a reader has to compare the numbers to discover it.

The query shows the same thing on a larger scale. Thickness, efficiency and finish take six items each: a title, the two comparison words, two edit boxes and an ignore box. Apart from the title, the ids and the y values, the three groups are identical, which makes 18 lines for three facts. The edit boxes again stand 2 units above the labels of their line.

I want each of these rules to exist once. For the rows this is a small function, `RowY`, that returns the top of the cells of row k. The cells use `RowY(k)` directly and the check boxes use `RowY(k) + 1`, so the one-unit offset remains visible where it matters and the spacing cannot differ between the two loops.

For the lines of text and boxes I use small functions that return an `Item`: `LabelItem` and `EditItem`. Both take the y of the labels, and `EditItem` subtracts the 2 units itself. `AddRecordField` then appends the label, the box and, if there is one, the range text. `AddQueryRange` does the same for the six items of a query line. The ignore box gets its own function, because the material and contour lines use it too, at the same x of 240.

The order of the items needs care. In a Win32 dialog the item order is also the tab order, and a radio group runs from one `WS_GROUP` to the next. The helpers therefore append in exactly the present order: title, lower word, lower box, upper word, upper box, ignore box. Box 1089 must also keep its `WS_GROUP`, since that flag ends the group of 352 and 353. This is why `IgnoreBox` takes a style instead of assuming 0.

The query table is a constant array today, and an array initializer cannot call a function that contributes six elements. I could keep the array and fill it with `LabelItem` and `EditItem` calls, but then each range would still take six lines, with its y value repeated in each of them. A macro that expands to six initializers would keep the array, at the price of hiding commas and braces from the reader. Building a `std::vector<Item>` in a `QueryItems` function is the plainer way, and the editor's items are already built like that.

This changes the lifetime question for the query. The template entry stores a bare pointer, and the declarations in `DialogTemplate.h` say that the tables must outlive their use. A local vector would leave that pointer dangling as soon as `RegisterAll` returns. So the query vector has to be a function-local static, exactly as `editor` is, and the comment there should speak of both vectors. Like `editor`, it is destroyed at program exit, which the plain array was not, but a dialog opened that late would already fail for the editor.

I also considered one function for the record fields and the query ranges together. They share the label and the box but not the columns: one has a single box and an optional range text, the other has two boxes and an ignore box. A common function would need most of the x values as parameters, which brings the repeated numbers back to the calls. Sharing only `LabelItem` and `EditItem` is the right depth.

Two examples confirm the arithmetic. For k = 2 the cell is at 24 + 32 = 56 today and `RowY(2)` gives 56, while the check box is at 25 + 32 = 57 today and `RowY(2) + 1` gives 57. For the efficiency line of the query, `AddQueryRange` with y = 65 puts the title, both words and box 1087 at 65, and the edit boxes 1083 and 1084 at 63. Those are the values in the present table.

The types need a little attention, because brace initialization rejects narrowing. The coordinates of `DlgItemTemplate` are `short`, and `y - 2` is an `int`, so `EditItem` has to convert it explicitly, just as the existing code does with `short(25 + 16 * k)`. `RowY` returns `short` for the same reason. Literal arguments such as 47 convert to a `short` parameter without trouble.

The new function does not make the row spacing freely adjustable. The tab control below starts at the literal 140, and the seventh row ends at 132. With a spacing of 18 that row would end at 144 and run into the tab control. Deriving the tab area, and with it the trees, the buttons and the dialog height, from the rows would be a layout decision of its own, so I leave those numbers alone. What I remove is the duplicate, not every dependency on it.

Nothing changes for the callers. `DlgDataBaseEdit_Varsen.cpp` and `DlgDataBaseQuery_Varsen.cpp` only call `RegisterVarsenTemplates`, and both template ids still register with the same captions and sizes. A test should fetch each template with `FindDialogTemplate` and compare every item with a written-out list: id, kind, caption, style and rectangle, in order. For the query it should expect 26 items, with 1089 carrying `WS_GROUP`. For the editor it should at least check the first and last cut rows, and that 356 and 357 have no range text after them.

@@ -53,6 +53,42 @@
 };
 constexpr const char* kCutNames[7] = {"第1刀", "第2刀", "第3刀", "第4刀", "第5刀", "第6刀", "第7刀"};
 
+// The top of the cells of cut row k.
+constexpr short RowY(int k) { return short(24 + 16 * k); }
+
+// In the functions below y is that of the labels of a line.
+Item LabelItem(const char* text, short x, short y, short cx) {
+  return {-1, K::Label, text, 0, x, y, cx, 10, nullptr};
+}
+
+// An edit box starts 2 units above the labels of its line, which brings the texts level.
+Item EditItem(int id, short x, short y) {
+  return {id, K::Edit, nullptr, WS_TABSTOP, x, short(y - 2), 40, 12, nullptr};
+}
+
+// One field of the record in the editor. The range (nullptr: none) is label text only; the
+// template sets no limit on the edit box.
+void AddRecordField(std::vector<Item>& v, const char* name, int id, short y, const char* range) {
+  v.push_back(LabelItem(name, 484, y, 60));
+  v.push_back(EditItem(id, 546, y));
+  if (range) v.push_back(LabelItem(range, 590, y, 44));
+}
+
+// The box at the end of a query line that leaves its criterion out.
+Item IgnoreBox(int id, DWORD style, short y) {
+  return {id, K::AutoCheckBox, "忽略", style, 240, y, 40, 10, nullptr};
+}
+
+// One query line with a lower and an upper bound.
+void AddQueryRange(std::vector<Item>& v, const char* name, int lowId, int highId, int ignoreId, short y) {
+  v.push_back(LabelItem(name, 7, y, 70));
+  v.push_back(LabelItem("大于等于", 80, y, 36));
+  v.push_back(EditItem(lowId, 118, y));
+  v.push_back(LabelItem("小于等于", 162, y, 36));
+  v.push_back(EditItem(highId, 198, y));
+  v.push_back(IgnoreBox(ignoreId, 0, y));
+}
+
 // Builds the items column by column, each heading followed by its cells from row 1 down. In a
 // Win32 dialog the item order is also the tab order, so Tab runs down a column before it moves to
 // the next.
@@ -67,16 +103,15 @@
       const int id = c.member ? kVarsenRows[k].*c.member : c.firstRowOnly;
       // The height of a drop-down list includes its opened part, hence 90 against 12 for an edit
       // box. The lists may therefore overlap the rows below without covering them while closed.
-      v.push_back({id, c.kind, nullptr, WS_TABSTOP, c.x, short(24 + 16 * k), c.cx, c.kind == K::Edit ? short(12) : short(90),
+      v.push_back({id, c.kind, nullptr, WS_TABSTOP, c.x, RowY(k), c.cx, c.kind == K::Edit ? short(12) : short(90),
                    nullptr});
     }
   }
   // The box of the first cut is disabled, so the user cannot switch that row. The boxes sit one
-  // unit lower than the cells and share their spacing of 16; a change of spacing must be made in
-  // both places.
+  // unit lower than the cells of their row.
   for (int k = 0; k < 7; ++k)
     v.push_back({kVarsenRows[k].rowSwitch, K::AutoCheckBox, kCutNames[k], k == 0 ? DWORD(WS_DISABLED) : DWORD(0), 7,
-                 short(25 + 16 * k), 40, 12, nullptr});
+                 short(RowY(k) + 1), 40, 12, nullptr});
   // The tab control spans y 140 to 296, below the seventh row, which ends at 132. The frame and
   // both trees share one rectangle inside it, 10 to 474 across and 156 to 292 down.
   v.push_back({252, K::TabCtrl, nullptr, WS_TABSTOP, 7, 140, 470, 156, nullptr});
@@ -84,24 +119,16 @@
   for (int id : {345, 344, 346})
     v.push_back({id, id == 345 ? K::Picture : K::TreeCtrl, nullptr,
                  id == 345 ? DWORD(WS_CHILD | SS_ETCHEDFRAME) : DWORD(TVS_HASLINES | WS_TABSTOP), 10, 156, 464, 136, nullptr});
-  v.push_back({-1, K::Label, "工艺号:", 0, 484, 9, 60, 10, nullptr});
-  v.push_back({347, K::Edit, nullptr, WS_TABSTOP, 546, 7, 40, 12, nullptr});
-  // The range is label text only; the template sets no limit on the edit box. The same goes for
-  // the compensation range below.
-  v.push_back({-1, K::Label, "(1-3000)", 0, 590, 9, 44, 10, nullptr});
-  v.push_back({-1, K::Label, "钼丝补偿(mm):", 0, 484, 27, 60, 10, nullptr});
-  v.push_back({351, K::Edit, nullptr, WS_TABSTOP, 546, 25, 40, 12, nullptr});
-  v.push_back({-1, K::Label, "(0.05-0.15)", 0, 590, 27, 44, 10, nullptr});
+  AddRecordField(v, "工艺号:", 347, 9, "(1-3000)");
+  AddRecordField(v, "钼丝补偿(mm):", 351, 27, "(0.05-0.15)");
   v.push_back({352, K::AutoRadioButton, "外形", WS_GROUP | WS_TABSTOP, 484, 45, 50, 10, nullptr});
   v.push_back({353, K::AutoRadioButton, "内孔", 0, 540, 45, 50, 10, nullptr});
   // WS_GROUP starts a second radio group here. Without it, choosing a database would clear the
   // contour choice of 352 and 353. Both database buttons start disabled.
   v.push_back({354, K::AutoRadioButton, "用户数据库", WS_GROUP | WS_TABSTOP | WS_DISABLED, 484, 61, 60, 10, nullptr});
   v.push_back({355, K::AutoRadioButton, "工厂数据库", WS_DISABLED, 548, 61, 60, 10, nullptr});
-  v.push_back({-1, K::Label, "效率(mm2/min):", 0, 484, 79, 60, 10, nullptr});
-  v.push_back({356, K::Edit, nullptr, WS_TABSTOP, 546, 77, 40, 12, nullptr});
-  v.push_back({-1, K::Label, "光洁度:", 0, 484, 97, 60, 10, nullptr});
-  v.push_back({357, K::Edit, nullptr, WS_TABSTOP, 546, 95, 40, 12, nullptr});
+  AddRecordField(v, "效率(mm2/min):", 356, 79, nullptr);
+  AddRecordField(v, "光洁度:", 357, 97, nullptr);
   const struct {
     int id;
     const char* text;
@@ -118,42 +145,30 @@
 // the lines: 1085 is material, 1089 contour, 1086 thickness, 1087 efficiency and 1088 finish.
 // WS_GROUP on 1089 ends the group of the two radio buttons. Ids 352 and 353 also occur in the
 // editor, so they identify a control only within one dialog.
-const Item kQuery[] = {
-    {-1, K::Label, "材料:", 0, 7, 9, 70, 10, nullptr},
-    {350, K::DropList, nullptr, WS_TABSTOP, 80, 7, 80, 90, nullptr},
-    {1085, K::AutoCheckBox, "忽略", 0, 240, 9, 40, 10, nullptr},
-    {352, K::AutoRadioButton, "外形", WS_GROUP | WS_TABSTOP, 80, 27, 40, 10, nullptr},
-    {353, K::AutoRadioButton, "内孔", 0, 124, 27, 40, 10, nullptr},
-    {1089, K::AutoCheckBox, "忽略", WS_GROUP, 240, 27, 40, 10, nullptr},
-    {-1, K::Label, "工件厚度(mm):", 0, 7, 47, 70, 10, nullptr},
-    {-1, K::Label, "大于等于", 0, 80, 47, 36, 10, nullptr},
-    {1081, K::Edit, nullptr, WS_TABSTOP, 118, 45, 40, 12, nullptr},
-    {-1, K::Label, "小于等于", 0, 162, 47, 36, 10, nullptr},
-    {1082, K::Edit, nullptr, WS_TABSTOP, 198, 45, 40, 12, nullptr},
-    {1086, K::AutoCheckBox, "忽略", 0, 240, 47, 40, 10, nullptr},
-    {-1, K::Label, "效率(mm2/min):", 0, 7, 65, 70, 10, nullptr},
-    {-1, K::Label, "大于等于", 0, 80, 65, 36, 10, nullptr},
-    {1083, K::Edit, nullptr, WS_TABSTOP, 118, 63, 40, 12, nullptr},
-    {-1, K::Label, "小于等于", 0, 162, 65, 36, 10, nullptr},
-    {1084, K::Edit, nullptr, WS_TABSTOP, 198, 63, 40, 12, nullptr},
-    {1087, K::AutoCheckBox, "忽略", 0, 240, 65, 40, 10, nullptr},
-    {-1, K::Label, "光洁度:", 0, 7, 83, 70, 10, nullptr},
-    {-1, K::Label, "大于等于", 0, 80, 83, 36, 10, nullptr},
-    {1035, K::Edit, nullptr, WS_TABSTOP, 118, 81, 40, 12, nullptr},
-    {-1, K::Label, "小于等于", 0, 162, 83, 36, 10, nullptr},
-    {1036, K::Edit, nullptr, WS_TABSTOP, 198, 81, 40, 12, nullptr},
-    {1088, K::AutoCheckBox, "忽略", 0, 240, 83, 40, 10, nullptr},
-    {IDOK, K::DefPushButton, "确定(&O)", 0, 150, 104, 50, 14, nullptr},
-    {IDCANCEL, K::PushButton, "取消(&C)", 0, 205, 104, 50, 14, nullptr},
-};
+std::vector<Item> QueryItems() {
+  std::vector<Item> v;
+  v.push_back(LabelItem("材料:", 7, 9, 70));
+  v.push_back({350, K::DropList, nullptr, WS_TABSTOP, 80, 7, 80, 90, nullptr});
+  v.push_back(IgnoreBox(1085, 0, 9));
+  v.push_back({352, K::AutoRadioButton, "外形", WS_GROUP | WS_TABSTOP, 80, 27, 40, 10, nullptr});
+  v.push_back({353, K::AutoRadioButton, "内孔", 0, 124, 27, 40, 10, nullptr});
+  v.push_back(IgnoreBox(1089, WS_GROUP, 27));
+  AddQueryRange(v, "工件厚度(mm):", 1081, 1082, 1086, 47);
+  AddQueryRange(v, "效率(mm2/min):", 1083, 1084, 1087, 65);
+  AddQueryRange(v, "光洁度:", 1035, 1036, 1088, 83);
+  v.push_back({IDOK, K::DefPushButton, "确定(&O)", 0, 150, 104, 50, 14, nullptr});
+  v.push_back({IDCANCEL, K::PushButton, "取消(&C)", 0, 205, 104, 50, 14, nullptr});
+  return v;
+}
 
 void RegisterAll() {
-  // The template entry holds a pointer into this vector, so the vector is static and outlives the
-  // call.
+  // The template entries hold pointers into these vectors, so the vectors are static and outlive
+  // the call.
   static const std::vector<Item> editor = EditorItems();
+  static const std::vector<Item> query = QueryItems();
   const kes::ui::DlgTemplate templates[] = {
       {IDD_DB_EDIT_VARSEN, "专家库", 641, 303, editor.data(), editor.size()},
-      {IDD_DB_QUERY_VARSEN, "数据库查询", 285, 124, kQuery, std::size(kQuery)},
+      {IDD_DB_QUERY_VARSEN, "数据库查询", 285, 124, query.data(), query.size()},
   };
   kes::ui::RegisterDialogTemplates(templates, std::size(templates));
 }
